The button looks do not handle the disabled state properly. A destructive or secondary button keeps its full label colour when it is disabled, so it still seems clickable. A secondary button that is styled while disabled also keeps the paler colour after it is enabled. The prominent button turns a brighter pink when disabled, which stands out more than the active button in a dark scheme. Disabled buttons should look faded against their background in light and dark schemes, and labels should match the button's current state. Enabled prominent buttons and the general tone colours must stay as they are.

The destructive and secondary looks both end in setButtonText, which takes the button's palette, sets ButtonText to one tone and gives the palette back to the button. The setColor overload used there takes only a role and a colour, and Qt defines it as setting that role in all colour groups. Active, Inactive and Disabled therefore end up with the same label colour. The desktop's own distinction for a disabled button label is overwritten, and the label looks the same whether or not the button can be clicked.

There is a second problem in the same function. The tone is read through palette.color with only a role, which means the palette's current group. For a palette obtained from a widget, Qt sets that group from the widget's state, so a disabled button yields its Disabled colours. If makeSecondary runs on a disabled button, the already dimmed text is mixed with the window and the result goes into every group. Enabling the button later sends no palette change, so the look is not applied again and the pale label stays.

An example shows it. Take a light palette with black WindowText, white Window and white Button, and a Disabled WindowText of 0.6 per channel. Secondary gives text a weight of 0.62, so the enabled colour should be 0.38 per channel. If the button is disabled when the look is applied, the present lines compute 0.6 times 0.62 plus 0.38, which is about 0.75, and store that for all three groups. The button then keeps a 0.75 grey label after it is enabled.

The prominent look has a different flaw. Its disabled fill is red.lighter(150). The brand red already has a value of 0.93, and multiplying that by 1.5 exceeds the maximum, so Qt clamps the value to full and lowers the saturation instead. The outcome is a pink that is brighter than the enabled red. On a light window that passes for faded, but on a dark window the disabled button is the more conspicuous of the two.

All of this has one cause: the looks have no notion of what a disabled control should be. I want a single rule, namely that a disabled control keeps a fixed share of its colour and takes the rest from what lies behind it. I set disabledShare to 0.5, so that the hue can still be recognised while the difference from the enabled state is plain. The labels and the prominent fill both use that one constant.

For the labels, palette groups are the right mechanism. The alternative would be to watch for enabled changes and apply the look again, but the palette can already hold a colour for each state, and the style picks the group when it paints. With all three groups filled, a change of state needs no extra event handling. The follower is then still needed only for what it does now, which is reacting to palette changes.

That requires computing a tone for a named group. I turn the existing switch into toneColor, which takes a QPalette::ColorGroup, and isDark takes the group as well, so text, window and highlight all come from the same group. The public color function keeps its signature and passes QPalette::Current. Asking a palette for a role without a group means exactly that group, so the delegates, dots and labels that call color get the colours they get today. Because toneColor lives in the unnamed namespace ahead of its users, the early declaration of color has no purpose any more and goes away.

The Disabled group needs care. The obvious choice would be to take the tone from the Disabled colours and then fade it, but Disabled WindowText is usually dimmed by the palette already, so Secondary would be weakened twice. Red, on the other hand, is a fixed colour and would be weakened only once. So labelColor starts from the Active tone and mixes it with the Disabled Button colour, since the button surface is what the label stands on. Each tone then fades by the same proportion.

With the palette from the earlier example, the secondary label becomes 0.38 in the Active group whatever state the button is in when the look is applied. Its Disabled colour is halfway between 0.38 and white, which is 0.69. For the destructive label on a light window, the enabled colour stays (215, 38, 30). With a Button colour of (240, 240, 240), the disabled colour is about (228, 139, 135), where today it is the same full red.

In a dark scheme the same rule works in the other direction. The enabled red is (255, 69, 58), and over a Button colour of (50, 50, 50) the disabled label becomes roughly (152, 60, 54). It gets darker instead of paler, which is what fading into a dark surface should mean. The light or dark variant of Red is now chosen for the Active and Inactive groups from that group's own Window colour, and for the Disabled group from the Active Window colour. For common palettes, where the groups agree on being light or dark, this probably gives the same variant throughout.

The prominent button cannot follow the same path, because its look is a style sheet and it is documented as naming no palette-dependent colour. I keep that promise by making the disabled fill translucent: the same brand red with disabledShare as its alpha. The window behind the button supplies the other half. Over white this gives a pale red, and over a window of (30, 30, 30) the red channel falls to about 133, well below the enabled 237. The label stays white, and the normal and pressed fills do not change.

The style sheet needs that alpha written out, and QColor::name() without a format returns only the red, green and blue parts. A small helper, styleSheetColor, therefore writes the rgba notation that Qt style sheets accept. It returns one string, so it fits into the existing three-argument arg call, and the placeholders in the sheet stay as they are.

Applying a look repeatedly must remain harmless, because it runs again after each palette change. labelColor reads WindowText, Window, Highlight and Button, depending on the tone, and never ButtonText, which is the one role setButtonText writes. A second run on an unchanged palette thus arrives at the same three colours. It also means that the order in which the loop visits the groups does not matter.

A test should give a button a known palette, apply makeSecondary once while it is enabled and once while it is disabled, and expect identical ButtonText colours in all three groups. It should check that the Disabled label of a destructive button lies between the red and the Button colour, for a light and for a dark palette, and that a second palette change does not fade it further. For color, it is worth pinning that the result still depends on the palette's current group. For the prominent button, a rendered comparison on a dark background would show that the disabled fill is darker than the enabled one.

@@ -4,6 +4,10 @@
  * so follow applies the look once and attaches an event filter that applies it again. The
  * secondary and destructive button looks go through follow; the prominent one is a fixed style
  * sheet.
+ *
+ * A disabled button fades into what lies behind it, in a light and in a dark scheme alike: the
+ * label looks store a colour for each colour group of the palette, and the prominent look has a
+ * translucent fill.
  */
 #include "panelstyle.h"
 
@@ -18,9 +22,11 @@
 
 namespace PanelStyle {
 
-QColor color(Tone tone, const QPalette &palette);
-
 namespace {
+
+// The share of its own colour that a disabled button keeps; the background supplies the rest.
+// Half leaves the hue recognisable and still sets the button apart from an enabled one.
+constexpr double disabledShare = 0.5;
 
 // share is the weight of a: black over white at 0.62 gives 0.38 in each channel, a dark grey.
 // Alpha is not carried over, so the result is opaque.
@@ -29,6 +35,16 @@
     return QColor::fromRgbF(float(a.redF() * share + b.redF() * (1 - share)),
                             float(a.greenF() * share + b.greenF() * (1 - share)),
                             float(a.blueF() * share + b.blueF() * (1 - share)));
+}
+
+// The colour in style sheet notation with its alpha, which QColor::name() leaves out by default.
+QString styleSheetColor(const QColor &c)
+{
+    return u"rgba(%1, %2, %3, %4)"_s
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.alpha());
 }
 
 // Re-applies a palette-dependent look after each palette change of the widget it watches.
@@ -62,27 +78,18 @@
     bool m_applying = false;
 };
 
-// Changes ButtonText alone. The tones used here do not depend on ButtonText, so applying the look
-// repeatedly does not dim the label further.
-void setButtonText(QPushButton *button, Tone tone)
-{
-    QPalette p = button->palette();
-    p.setColor(QPalette::ButtonText, color(tone, p));
-    button->setPalette(p);
-}
-
-bool isDark(const QPalette &palette)
-{
-    return palette.color(QPalette::Window).lightnessF() < 0.5;
-}
-
-} // namespace
-
-QColor color(Tone tone, const QPalette &palette)
-{
-    const QColor text = palette.color(QPalette::WindowText);
-    const QColor window = palette.color(QPalette::Window);
-    const bool dark = isDark(palette);
+bool isDark(const QPalette &palette, QPalette::ColorGroup group)
+{
+    return palette.color(group, QPalette::Window).lightnessF() < 0.5;
+}
+
+// The tone as the given colour group of the palette yields it. QPalette::Current stands for the
+// group the palette is set to, which for a widget's palette follows the widget's state.
+QColor toneColor(Tone tone, const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor text = palette.color(group, QPalette::WindowText);
+    const QColor window = palette.color(group, QPalette::Window);
+    const bool dark = isDark(palette, group);
     switch (tone) {
     case Tone::Primary:
         return text;
@@ -91,7 +98,7 @@
     case Tone::Tertiary:
         return mix(text, window, 0.38);
     case Tone::Accent:
-        return palette.color(QPalette::Highlight);
+        return palette.color(group, QPalette::Highlight);
     case Tone::Brand:
         return SymbolIcons::brandRed();
     case Tone::Red:
@@ -106,6 +113,36 @@
     return text;
 }
 
+// The colour of a button's label in one colour group. The disabled label starts from the active
+// tone and not from the disabled text: palettes usually dim that text already, so Secondary would
+// fade twice while a fixed colour such as Red would fade once.
+QColor labelColor(Tone tone, const QPalette &palette, QPalette::ColorGroup group)
+{
+    if (group != QPalette::Disabled)
+        return toneColor(tone, palette, group);
+    return mix(toneColor(tone, palette, QPalette::Active),
+               palette.color(QPalette::Disabled, QPalette::Button),
+               disabledShare);
+}
+
+// Changes ButtonText alone, in each colour group, so the label is right in every state of the
+// button, whatever state it is in now. The label colours do not depend on ButtonText, so applying
+// the look repeatedly does not dim the label further.
+void setButtonText(QPushButton *button, Tone tone)
+{
+    QPalette p = button->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(group, QPalette::ButtonText, labelColor(tone, p, group));
+    button->setPalette(p);
+}
+
+} // namespace
+
+QColor color(Tone tone, const QPalette &palette)
+{
+    return toneColor(tone, palette, QPalette::Current);
+}
+
 QFont font(TextStyle style, const QFont &base)
 {
     QFont f = base;
@@ -152,19 +189,26 @@
 void makeProminent(QPushButton *button)
 {
     const QColor red = SymbolIcons::brandRed();
+    // Translucent, so that the window behind dims the fill. A lighter red would outshine the
+    // enabled button on a dark window, and an opaque mix would need a colour of the palette.
+    QColor faded = red;
+    faded.setAlphaF(float(disabledShare));
     button->setStyleSheet(
         u"QPushButton { background-color: %1; color: white; border: none; border-radius: 5px;"
         " padding: 5px 14px; font-weight: bold; }"
         "QPushButton:pressed { background-color: %2; }"
         "QPushButton:disabled { background-color: %3; }"_s
-            .arg(red.name(), red.darker(125).name(), red.lighter(150).name()));
-}
-
+            .arg(red.name(), red.darker(125).name(), styleSheetColor(faded)));
+}
+
+// Red while the button is enabled, a faded red while it is disabled.
 void makeDestructive(QPushButton *button)
 {
     follow(button, [button] { setButtonText(button, Tone::Red); });
 }
 
+// The secondary colour while the button is enabled, faded further while it is disabled. The
+// button may be in either state when the look is applied.
 void makeSecondary(QPushButton *button)
 {
     follow(button, [button] { setButtonText(button, Tone::Secondary); });
